The tests of the HTTP client never exercise the two callbacks of `get` beyond letting every transfer run on. `fetch` passes an empty head check, and its sink answers 0 to each piece of the body. A client that ignored a refusal from either callback, or kept feeding the sink after one, would still pass. Downloads rely on those answers to turn down a response or stop partway. Please cover both ways of ending a request, for the different body framings, and check that the head check gets the final answer's head before any body byte.

`HTTPClient2::get` takes two callbacks: a head check, which receives the `Response`, and a body sink, which receives the bytes. The contract is the same for both. An answer of 0 means go on, and any other value is a transfer code that ends the request and is returned by `get`. That is how a caller declines a download after seeing its head, or stops one halfway.

The tests reach the client through `fetch`, and `fetch` uses none of this. It passes `{}` where the head check belongs, and its sink lambda appends the data and returns 0 unconditionally. So the tests that go through it confirm only the "go on" half of the contract. The refusing half has no check there, and neither does the moment at which the head check runs.

A concrete input shows the gap. For `/short` in `ChunkedAndUndelimitedBodies`, the server promises 10 bytes, sends `abc` and closes, and the test expects code 104. If a caller's sink had answered its own code on receiving those three bytes, `get` should return that code and not 104. Today no test can express this, because the sink in `fetch` cannot answer anything but 0.

I could write each new case with its own `HTTPClient2`, its own lambdas and its own bookkeeping. That would repeat the body of `fetch`, including its shortened timeout, in several tests. An optional last parameter on `fetch` is smaller, and existing calls compile and behave as before. The parameter is a small struct, `Steering`, which says whether to pass a head check, what that check answers, and at which body size the sink stops.

The head check must stay optional. If `fetch` always passed one, an empty `HeadCheck` would no longer be exercised, although it is a legitimate argument that the present calls use. So `onHead` is filled only when `checkHead` is true, and a plain `fetch(url)` still hands the client an empty function.

What the callbacks observe goes into `Fetched`. `heads` keeps a copy of each `Response` given to the head check. `headBeforeBody` records whether the body was still empty at that moment. On the sink's side, `stopped` and `callsAfterStop` show whether the client came back after being told to end. That last count matters because a client could return the right code and still push more bytes into a file the caller believes closed.

For the code itself I use 199, named `stopCode`. The codes these tests expect of the client lie between 101 and 113, so a 199 from `get` can only have come from the callback. Reusing 104 or 106 would be ambiguous: in the case of a body cut short, a client that ignored the sink would return 104 anyway and the check would prove nothing.

The sink's stopping rule needs some care, because the size of the pieces is the client's business. Twelve bytes may arrive in one call or in several. The sink therefore stops as soon as the body holds at least `stopAt` bytes, and the test asserts that the body is at least that long and is a prefix of the full text. It does not demand exactly five bytes when `stopAt` is 5, since that would pin a buffer size that the interface does not promise.

The new test, `HeadCheckAndSinkEndTheRequest`, serves `hello, world` in four framings: with a matching length, chunked, with a promised length of 100, and delimited by the close of the connection. For `/chunked`, a head check answering 199 must give code 199, status 200 and an empty body. With a sink that stops at 5, the result must again be 199, with a body that starts with `hello` and no later call of the sink. For `/short`, the same stop at 5 must give 199, where a sink that went on would end in 104.

The stopping points are 1, 5 and the full 12 bytes. The last one is the interesting edge: the sink objects at the moment when nothing is missing any more. The contract makes no exception for it, so `get` must still return the sink's code and not 0. A caller whose sink fails while writing the final piece depends on exactly that. At the end the test counts the request heads that the server received. Four paths with one head refusal and three sink stops each make 16, so a stop that triggered a second request would show up.

The existing framing test gains from the head check too. Its cases now state how many heads are expected and which `contentLength` the check should find: 10 for `/short`, and none for the chunked and undelimited answers. For `/huge-head` the head itself is refused with 106, so the check should not be called at all. `/bad-chunk` is the opposite: its head is fine, so the check is called once, and the failure comes only with the body. The codes and bodies expected there stay as they are.

In `RangesAndValidators` the head check covers the case that probably matters most to a resuming download. A request from byte 1000 with the validator `"other"` gets a 200 with the whole file instead of a 206. A caller about to append has to learn this before the first byte reaches its sink. So for every case except the 416, the test now expects one head, with the status of that case, seen while the body is still empty.

Two points I deliberately leave unpinned. The interface does not say whether the head check also hears of redirects or of answers outside 2xx. The redirect case therefore asks only that the last head seen has status 200 and came before the body, which holds under either reading. For the 416 case I expect nothing of the head check for the same reason. Fixing one of these readings in a test would be a decision about the client, and it does not belong here.

I run the stopping cases against `ScriptedServer` with short bodies rather than against the file server with its large file. Breaking off a long answer would also test how the serving side copes with a vanished peer, which is a different question and would blur a failure. The rest is small: the opening comment should mention what `fetch` can now report, and no new include is needed, because `support/Peers.h` already brings in `<vector>`. What still has to be checked is that the client honours all of this at run time; the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client and the development file server against each other, then the client alone
  * against servers that send scripted answers. Nearly every check goes through fetch, which makes
- * one request with a fresh client and returns the result code, the response and the collected
- * body. The code and the HTTP status are separate: a 404 arrives as status 404 with code 106.
+ * one request with a fresh client and returns the result code, the response, the collected body
+ * and, when asked, what the head check was given. The code and the HTTP status are separate: a
+ * 404 arrives as status 404 with code 106.
  * Servers keep a log of what reached them, and tests use it to prove that a refused connection
  * carried no request.
  */
@@ -35,10 +36,30 @@
     int code = -1;
     HTTPClient2::Response response;
     std::string body;
+    // What the head check was given, one entry per call, and whether the body was still empty at
+    // its last call. Filled only when the test asks for a head check.
+    std::vector<HTTPClient2::Response> heads;
+    bool headBeforeBody = false;
+    // Whether the sink has answered stopCode, and how often it was called after that.
+    bool stopped = false;
+    int callsAfterStop = 0;
 };
 
+// The code with which a callback ends a request in these tests. It lies apart from the codes
+// expected of the client itself, so it can only have come from the callback.
+constexpr int stopCode = 199;
+
+// How a test takes part in a transfer through the callbacks of get. By default the client gets no
+// head check at all, and the sink takes everything.
+struct Steering {
+    bool checkHead = false;
+    int headCode = 0; // what the head check answers
+    // The sink answers stopCode once the body holds at least this many bytes.
+    std::optional<std::size_t> stopAt = {};
+};
+
 Fetched fetch(const std::string& url, HTTPClient2::Settings settings = {}, std::optional<std::uint64_t> from = {},
-    std::string ifRange = {})
+    std::string ifRange = {}, const Steering& steering = {})
 {
     // A timeout of exactly 30 seconds is taken as not chosen by the test and cut to 5, so a
     // hanging case fails sooner; other values are kept.
@@ -46,9 +67,20 @@
         settings.timeout = std::chrono::seconds(5);
     HTTPClient2 client(settings);
     Fetched out;
-    out.code = client.get({url, from, ifRange}, out.response, {}, [&](const char* data, std::size_t size) {
+    HTTPClient2::HeadCheck onHead;
+    if (steering.checkHead) {
+        onHead = [&](const HTTPClient2::Response& head) {
+            out.heads.push_back(head);
+            out.headBeforeBody = out.body.empty();
+            return steering.headCode;
+        };
+    }
+    out.code = client.get({url, from, ifRange}, out.response, onHead, [&](const char* data, std::size_t size) {
+        if (out.stopped)
+            ++out.callsAfterStop;
         out.body.append(data, size);
-        return 0;
+        out.stopped = steering.stopAt && out.body.size() >= *steering.stopAt;
+        return out.stopped ? stopCode : 0;
     });
     return out;
 }
@@ -123,11 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ifRange + " from " + std::to_string(*c.from));
-        const Fetched got = fetch(url, {}, c.from, c.ifRange);
+        const Fetched got = fetch(url, {}, c.from, c.ifRange, {true});
         EXPECT_EQ(got.response.status, c.status);
         EXPECT_EQ(got.code, c.status == 416 ? 106 : 0);
         if (c.status != 416) {
             EXPECT_EQ(got.body, content.substr(c.bodyStart));
+            // Whoever resumes learns whether the range was honoured before any byte arrives.
+            ASSERT_EQ(got.heads.size(), 1u);
+            EXPECT_EQ(got.heads[0].status, c.status);
+            EXPECT_TRUE(got.headBeforeBody);
         }
     }
     // The server logs the requested start even when it could not satisfy the range.
@@ -283,17 +319,61 @@
         const char* path;
         int code;
         const char* body;
+        std::size_t heads;
+        std::optional<std::uint64_t> length = {};
     };
     // A body cut short gives 104 and keeps what came: 3 of 10 bytes, or "hello" plus 3 of the 9
-    // promised. A chunk size that is not hex, or a header of 70 KiB, gives 106 and no body.
-    for (const Case& c : {Case{"/chunked", 0, "hello, world"}, Case{"/bad-chunk", 106, ""}, Case{"/short", 104, "abc"},
-             Case{"/short-chunk", 104, "hellowor"}, Case{"/huge-head", 106, ""},
-             Case{"/plain", 0, "to the end"}}) {
+    // promised. A chunk size that is not hex, or a header of 70 KiB, gives 106 and no body. The
+    // head check sees every head but the one that is too long, with the length if one was sent.
+    for (const Case& c : {Case{"/chunked", 0, "hello, world", 1}, Case{"/bad-chunk", 106, "", 1},
+             Case{"/short", 104, "abc", 1, 10}, Case{"/short-chunk", 104, "hellowor", 1},
+             Case{"/huge-head", 106, "", 0}, Case{"/plain", 0, "to the end", 1}}) {
         SCOPED_TRACE(c.path);
-        const Fetched got = fetch(server.url(c.path));
+        const Fetched got = fetch(server.url(c.path), {}, {}, {}, {true});
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.body, c.body);
-    }
+        ASSERT_EQ(got.heads.size(), c.heads);
+        if (c.heads != 0) {
+            EXPECT_EQ(got.heads[0].contentLength, c.length);
+            EXPECT_TRUE(got.headBeforeBody);
+        }
+    }
+}
+
+TEST(HttpClient, HeadCheckAndSinkEndTheRequest)
+{
+    const std::string text = "hello, world";
+    ScriptedServer server([&](const std::string& head) -> std::string {
+        if (head.rfind("GET /length ", 0) == 0)
+            return answer("200 OK", "", text);
+        if (head.rfind("GET /chunked ", 0) == 0)
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+        // Promises more than it sends, which would end in 104 if the callbacks let it go on.
+        if (head.rfind("GET /short ", 0) == 0)
+            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + text;
+        return "HTTP/1.1 200 OK\r\n\r\n" + text;
+    });
+    for (const std::string path : {"/length", "/chunked", "/short", "/plain"}) {
+        SCOPED_TRACE(path);
+        const Fetched refused = fetch(server.url(path), {}, {}, {}, {true, stopCode});
+        EXPECT_EQ(refused.code, stopCode);
+        EXPECT_EQ(refused.response.status, 200);
+        EXPECT_EQ(refused.heads.size(), 1u);
+        EXPECT_EQ(refused.body, "");
+
+        // The sink's code counts even when it comes with the last byte. How the bytes are cut into
+        // pieces is up to the client, so the body may be longer than the point asked for.
+        for (const std::size_t stopAt : {std::size_t(1), std::size_t(5), text.size()}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+            const Fetched stopped = fetch(server.url(path), {}, {}, {}, {false, 0, stopAt});
+            EXPECT_EQ(stopped.code, stopCode);
+            EXPECT_GE(stopped.body.size(), stopAt);
+            EXPECT_EQ(stopped.body, text.substr(0, stopped.body.size()));
+            EXPECT_EQ(stopped.callsAfterStop, 0);
+        }
+    }
+    // Four paths with four fetches each: no stop made the client ask again.
+    EXPECT_EQ(server.heads().size(), 16u);
 }
 
 TEST(HttpClient, Redirects)
@@ -320,7 +400,11 @@
     });
     other = std::make_unique<ScriptedServer>([](const std::string&) { return answer("200 OK", "", "other host"); });
 
-    Fetched got = fetch(server.url("/dir/relative"));
+    Fetched got = fetch(server.url("/dir/relative"), {}, {}, {}, {true});
+    // The last head the check is given belongs to the answer whose body follows.
+    ASSERT_FALSE(got.heads.empty());
+    EXPECT_EQ(got.heads.back().status, 200);
+    EXPECT_TRUE(got.headBeforeBody);
     EXPECT_EQ(got.body, "arrived");
     EXPECT_EQ(got.response.url.target, "/dir/target?x=1");
     EXPECT_EQ(fetch(server.url("/hop/9")).body, "arrived"); // 10 redirects
